The roofing report tests fix one situation: three tests with the second one excluded. No expected text covers a series where all tests are included, or where the first or last one is excluded, although exclusion decides the table rows and the shared sizes after the unit lines. Please cover other exclusions for springs, roll materials and mastic tension. The nail-shank tear and the shear-type tests should check their first table beyond a single row. The springs, roofing, mastic tension and board goldens should stop spelling out the same row layout separately, and must stay exactly as strict.

The expected texts of the springs, roofing, mastic tension and particle board tests all describe the same thing: a first table with grid rows 1, 3, 4 and 5, a closing `|0:void:` line, a second table with rows 1 and 3, and another closing line. Row 2 is missing because the second test is excluded. That choice of rows is written out by hand in every one of these tests, so the exclusion never appears as an input, only as a gap in a literal.

This matters because the excluded flags decide two separate parts of the report. They choose which test rows reach both tables, and they choose which records are compared for the shared sizes that follow the unit lines. `GetCommonValue` is documented to return the text that every included record shows, and an empty text when two of them differ. With one fixed pattern, a walk that skipped row 2 for a wrong reason would satisfy these goldens just as well.

The layout is also duplicated in code. Roofing, mastic tension and board bending each carry a local `row` lambda that builds the caption, the specimen number, the values, the common fields and the sizes. The springs golden does the same with literals of sixteen keys per row. A case with another exclusion would need yet another copy, which is probably why there is none.

I therefore put the layout into the fixture. `RowStart` builds a line up to its specimen entries, `Table` builds the rows of one table, and `Tables` builds both with their closing lines. `Table` reads the excluded flags from `list`, so the expected rows follow whatever a test sets up. The statistics rows 4 and 5 are added only for block 1, as the present goldens have it.

The value fields do not need new code. `SeriesReportItemFields` already turns "key:column" items into fields and replaces "#" in the value by the column, so `r1c#` over `Fmax:0 smax:1` gives `|1:Fmax:r1c0|1:smax:r1c1`. The statistics lines take items of the same form, so the springs test can use one item list for both its rows and its statistics.

I considered letting the helper read the sizes back from `specimen`. That would be shorter, but then the expected text would come from the same cells as the report, and a wrong key-to-column assignment in the test would be harder to notice. Instead, `Size` holds a key and the literal texts of the three tests. In mastic tension, `Area` and `S` each state 10, 10 and 15, although both show the same column.

The captions and specimen numbers do come from the grid, which is a small loss of independence. The specimen number was already read with `grid.Cell(1, r)` in the three lambdas. The caption was a literal such as "Среднее значение", and it now comes from column 0 of the grid, which the fixture fills. The report only reads the grid, so the resulting text is the same.

For the springs with the original exclusion, the old and new expected texts agree. Row 3 of the second table starts `|2:n:3|2:SpNum:73|2:H0:r3c1` and ends `|2:H0:10|2:d:3` in both forms. The equality checks against ids 97 and 96 stay exact, and so does the check that `c0|` does not occur. Nothing is relaxed by building the string differently.

Now take the springs with no test excluded. Today no springs expectation holds a row 2. Under the new case the first table must contain a line starting `|1:n:2|1:SpNum:72|1:H0:r2c1` and ending `|1:H0:99|1:d:2`, and the second table must contain it with block 2. The lengths 10, 99 and 10 differ and so do the diameters 2, 2 and 3, so the shared lines are `|0:H0:` and `|0:d:`, both empty.

Excluding only the third spring leaves lengths 10 and 99 and diameters 2 and 2, so `|0:d:2` appears while `|0:H0:` stays empty. Excluding the first and the third leaves a single test, and the shared lines become `|0:H0:99` and `|0:d:2`. That last case also moves the first included test away from row 1, and it makes the second table one line long. These boundaries are the ones most likely to break a walk over the grid rows.

The roll materials get the same treatment with their longer tail: specimen statistics, series statistics and the two direction groups. Mastic tension gets the case where the excluded third test is the only one that differs, so all five shared lines carry a value. The statistics texts are filled by hand in the fixture, so they must stay unchanged whatever is excluded. The new cases confirm that the report does not drop or recompute them.

The new exclusion cases compare everything from the unit lines to the end of the report with `SeriesReportEndsWith`, and leave the header out. Whether a header value depends on which test is included first is a separate subject, and it should be checked where the header is tested. The unit lines are part of the compared text, so the shared sizes and both tables are still fixed from the first character on. Each failure message of the springs and roll materials cases prints the three flags.

Two other tests become stricter along the way. The tear test looks at the first twelve characters after the units and then searches for a fragment of row 1. It now requires the report to start with the header, the units and the whole first table, which includes both of those checks. The shear-type loop searched for row 1 alone. It now requires row 1, row 3 and the start of the mean row to follow one another without anything between them.

I leave a series with every test excluded out of this work, because the available descriptions do not settle its text as clearly as the other cases. I also leave the mastic shear golden as it is. It probably still spells its lines out field by field, which is useful because a mistake in the shared row helper would not affect it. Only test code changes, so the report text itself stays what it is.

@@ -59,6 +59,50 @@
             for (int row = 0; row < 8; ++row)
                 specimenStatistics.GetColumn(c)->Add("p" + std::to_string(row) + "c" + std::to_string(c));
     }
+
+    // A specimen key of the table rows and the text each of the three tests shows behind it.
+    struct Size {
+        const char* Key;
+        const char* OfTest[3];
+    };
+
+    void ExcludeTests(bool first, bool second, bool third)
+    {
+        list.Get(0)->Excluded = first;
+        list.Get(1)->Excluded = second;
+        list.Get(2)->Excluded = third;
+    }
+
+    // The line of grid row r up to its specimen entries: caption, specimen number, the results cell
+    // of every "key:column" item and the common fields.
+    std::string RowStart(int block, int r, const std::string& items) const
+    {
+        const std::string b = std::to_string(block);
+        return "|" + b + ":n:" + Utf8ToCp1251(grid.Cell(0, r)) + "|" + b + ":SpNum:" + grid.Cell(1, r) +
+               SeriesReportItemFields(items, block, "", "r" + std::to_string(r) + "c#") + Common(r, block);
+    }
+
+    // The rows of one table: the included tests and, in table 1 only, the statistics rows 4 and 5,
+    // whose specimen entries are empty.
+    std::string Table(int block, const std::string& items, const std::vector<Size>& sizes) const
+    {
+        std::string text;
+        for (int r = 1; r <= (block == 1 ? 5 : 3); ++r) {
+            if (r <= 3 && list.Get(r - 1)->Excluded)
+                continue;
+            text += RowStart(block, r, items);
+            for (const Size& size : sizes)
+                text += "|" + std::to_string(block) + ":" + size.Key + ":" + (r <= 3 ? size.OfTest[r - 1] : "");
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Both tables, each with its closing line.
+    std::string Tables(const std::string& items, const std::vector<Size>& sizes) const
+    {
+        return Table(1, items, sizes) + "|0:void:\r\n" + Table(2, items, sizes) + "|0:void:\r\n";
+    }
 };
 
 // The six unit lines of the default units, escaped and in Windows-1251.
@@ -68,6 +112,13 @@
 // Mastic shear keeps its strength per width in newtons per metre.
 const char* const kSrrShearUnits =
     "|0:Fu:Н\r\n|0:su:МПа\r\n|0:dlu:мм\r\n|0:au:Н/м\r\n|0:Eu:МПа\r\n|0:mm2:ммUnicode(178)\r\n";
+
+// The "key:column" items of the springs, of the four values at the maximum, and of these four with
+// the four at rupture behind them.
+const char* const kSrrSpringItems =
+    "H0:1 F1:2 F2:3 F3:4 F4:5 F5:6 dH1:7 dH2:8 dH3:9 dH4:10 dH5:11 H1:12 H2:13 H3:14 H4:15 H5:16";
+const char* const kSrrMaximumItems = "Fmax:0 smax:1 dlmax:2 emax:3";
+const char* const kSrrMaximumAndRuptureItems = "Fmax:0 smax:1 dlmax:2 emax:3 Fr:4 sr:5 dlr:6 er:7";
 
 // The eight statistics lines of each "stem:column" item, the values "<letter><row>c<column>" (empty
 // without a letter).
@@ -87,31 +138,38 @@
     SetSpecimen(32, {{"", "10", "99", "10"}, {"", "2", "2", "3"}});
     const std::string expected =
         Header() + Utf8ToCp1251(kSrrUnits) + "|0:H0:10\r\n|0:d:\r\n" +
-        "|1:n:1|1:SpNum:71|1:H0:r1c1|1:F1:r1c2|1:F2:r1c3|1:F3:r1c4|1:F4:r1c5|1:F5:r1c6|1:dH1:r1c7|1:dH2:r1c8"
-        "|1:dH3:r1c9|1:dH4:r1c10|1:dH5:r1c11|1:H1:r1c12|1:H2:r1c13|1:H3:r1c14|1:H4:r1c15|1:H5:r1c16" +
-        Common(1, 1) + "|1:H0:10|1:d:2\r\n" +
-        "|1:n:3|1:SpNum:73|1:H0:r3c1|1:F1:r3c2|1:F2:r3c3|1:F3:r3c4|1:F4:r3c5|1:F5:r3c6|1:dH1:r3c7|1:dH2:r3c8"
-        "|1:dH3:r3c9|1:dH4:r3c10|1:dH5:r3c11|1:H1:r3c12|1:H2:r3c13|1:H3:r3c14|1:H4:r3c15|1:H5:r3c16" +
-        Common(3, 1) + "|1:H0:10|1:d:3\r\n" + Utf8ToCp1251("|1:n:Среднее значение") +
-        "|1:SpNum:|1:H0:r4c1|1:F1:r4c2|1:F2:r4c3|1:F3:r4c4|1:F4:r4c5|1:F5:r4c6|1:dH1:r4c7|1:dH2:r4c8"
-        "|1:dH3:r4c9|1:dH4:r4c10|1:dH5:r4c11|1:H1:r4c12|1:H2:r4c13|1:H3:r4c14|1:H4:r4c15|1:H5:r4c16" +
-        Common(4, 1) + "|1:H0:|1:d:\r\n" + Utf8ToCp1251("|1:n:Максимум") +
-        "|1:SpNum:|1:H0:r5c1|1:F1:r5c2|1:F2:r5c3|1:F3:r5c4|1:F4:r5c5|1:F5:r5c6|1:dH1:r5c7|1:dH2:r5c8"
-        "|1:dH3:r5c9|1:dH4:r5c10|1:dH5:r5c11|1:H1:r5c12|1:H2:r5c13|1:H3:r5c14|1:H4:r5c15|1:H5:r5c16" +
-        Common(5, 1) + "|1:H0:|1:d:\r\n" + "|0:void:\r\n" +
-        "|2:n:1|2:SpNum:71|2:H0:r1c1|2:F1:r1c2|2:F2:r1c3|2:F3:r1c4|2:F4:r1c5|2:F5:r1c6|2:dH1:r1c7|2:dH2:r1c8"
-        "|2:dH3:r1c9|2:dH4:r1c10|2:dH5:r1c11|2:H1:r1c12|2:H2:r1c13|2:H3:r1c14|2:H4:r1c15|2:H5:r1c16" +
-        Common(1, 2) + "|2:H0:10|2:d:2\r\n" +
-        "|2:n:3|2:SpNum:73|2:H0:r3c1|2:F1:r3c2|2:F2:r3c3|2:F3:r3c4|2:F4:r3c5|2:F5:r3c6|2:dH1:r3c7|2:dH2:r3c8"
-        "|2:dH3:r3c9|2:dH4:r3c10|2:dH5:r3c11|2:H1:r3c12|2:H2:r3c13|2:H3:r3c14|2:H4:r3c15|2:H5:r3c16" +
-        Common(3, 2) + "|2:H0:10|2:d:3\r\n" + "|0:void:\r\n" +
-        SrrStats("H0:1 F1:2 F2:3 F3:4 F4:5 F5:6 dH1:7 dH2:8 dH3:9 dH4:10 dH5:11 H1:12 H2:13 H3:14 H4:15 H5:16");
+        Tables(kSrrSpringItems, {{"H0", {"10", "99", "10"}}, {"d", {"2", "2", "3"}}}) + SrrStats(kSrrSpringItems);
     EXPECT_EQ(Report(97), expected);
     // Tension springs write the same text.
     EXPECT_EQ(Report(96), expected);
     EXPECT_EQ(expected.find("c0|"), std::string::npos);
 }
 
+// The excluded tests decide the rows of both tables and the sizes shared after the units; the
+// statistics rows and lines stay.
+TEST_F(SrrSeries, SpringsFollowTheExcludedTests)
+{
+    SetSpecimen(32, {{"", "10", "99", "10"}, {"", "2", "2", "3"}});
+    const struct {
+        bool First;
+        bool Second;
+        bool Third;
+        const char* Shared;
+    } cases[] = {
+        {false, false, false, "|0:H0:\r\n|0:d:\r\n"},
+        {true, false, false, "|0:H0:\r\n|0:d:\r\n"},
+        {false, false, true, "|0:H0:\r\n|0:d:2\r\n"},
+        {true, false, true, "|0:H0:99\r\n|0:d:2\r\n"},
+    };
+    for (const auto& c : cases) {
+        ExcludeTests(c.First, c.Second, c.Third);
+        const std::string afterHeader =
+            Utf8ToCp1251(kSrrUnits) + c.Shared +
+            Tables(kSrrSpringItems, {{"H0", {"10", "99", "10"}}, {"d", {"2", "2", "3"}}}) + SrrStats(kSrrSpringItems);
+        EXPECT_TRUE(SeriesReportEndsWith(Report(97), afterHeader)) << c.First << c.Second << c.Third;
+    }
+}
+
 // Roll materials: rows with the four values at the maximum; after the tables the specimen
 // statistics, the eight maximum and rupture stems over the series, over the along tests ("Al")
 // and over the across tests ("Ac").
@@ -119,17 +177,9 @@
 {
     // Width 50 shared, lengths differ between the included tests.
     SetSpecimen(36, {{"", "50", "49", "50"}, {"", "200", "200", "210"}});
-    const auto row = [&](int block, int r, const char* n, const std::string& sizes) {
-        const std::string b = std::to_string(block), v = "r" + std::to_string(r) + "c";
-        return Utf8ToCp1251("|" + b + ":n:" + n) + "|" + b + ":SpNum:" + grid.Cell(1, r) + "|" + b + ":Fmax:" + v + "0|" + b +
-               ":smax:" + v + "1|" + b + ":dlmax:" + v + "2|" + b + ":emax:" + v + "3" + Common(r, block) + sizes +
-               "\r\n";
-    };
-    const std::string expected =
-        Header() + Utf8ToCp1251(kSrrUnits) + "|0:b:50\r\n|0:l:\r\n" + row(1, 1, "1", "|1:b:50|1:l:200") +
-        row(1, 3, "3", "|1:b:50|1:l:210") + row(1, 4, "Среднее значение", "|1:b:|1:l:") +
-        row(1, 5, "Максимум", "|1:b:|1:l:") + "|0:void:\r\n" + row(2, 1, "1", "|2:b:50|2:l:200") +
-        row(2, 3, "3", "|2:b:50|2:l:210") + "|0:void:\r\n" +
+    const std::string expected =
+        Header() + Utf8ToCp1251(kSrrUnits) + "|0:b:50\r\n|0:l:\r\n" +
+        Tables(kSrrMaximumItems, {{"b", {"50", "49", "50"}}, {"l", {"200", "200", "210"}}}) +
         // The specimen statistics of width and length.
         "|0:bMean:p0c0\r\n|0:bMin:p1c0\r\n|0:bMax:p2c0\r\n|0:bSko:p3c0\r\n|0:bStDev:p4c0\r\n|0:bCv:p5c0\r\n"
         "|0:bMeanStDev:p6c0\r\n|0:bMeanVar:p7c0\r\n"
@@ -146,15 +196,44 @@
               expected.find("|0:erMeanVar:s7c7\r\n") + std::string("|0:erMeanVar:s7c7\r\n").size());
 }
 
+// Other exclusions of the roll materials: the rows and the shared sizes follow them, the statistics
+// of the sizes, of the series and of both directions stay.
+TEST_F(SrrSeries, RoofingFollowsTheExcludedTests)
+{
+    SetSpecimen(36, {{"", "50", "49", "50"}, {"", "200", "200", "210"}});
+    const struct {
+        bool First;
+        bool Second;
+        bool Third;
+        const char* Shared;
+    } cases[] = {
+        {false, false, false, "|0:b:\r\n|0:l:\r\n"},
+        {false, false, true, "|0:b:\r\n|0:l:200\r\n"},
+        {true, true, false, "|0:b:50\r\n|0:l:210\r\n"},
+    };
+    const std::string stats =
+        SrrStats("b:0 l:1", "p") + SrrStats(kSrrMaximumAndRuptureItems) +
+        SrrStats("FmaxAl:0 smaxAl:1 dlmaxAl:2 emaxAl:3 FrAl:4 srAl:5 dlrAl:6 erAl:7", "a") +
+        SrrStats("FmaxAc:0 smaxAc:1 dlmaxAc:2 emaxAc:3 FrAc:4 srAc:5 dlrAc:6 erAc:7", "x");
+    for (const auto& c : cases) {
+        ExcludeTests(c.First, c.Second, c.Third);
+        const std::string afterHeader =
+            Utf8ToCp1251(kSrrUnits) + c.Shared +
+            Tables(kSrrMaximumItems, {{"b", {"50", "49", "50"}}, {"l", {"200", "200", "210"}}}) + stats;
+        EXPECT_TRUE(SeriesReportEndsWith(Report(98), afterHeader)) << c.First << c.Second << c.Third;
+    }
+}
+
 // Nail-shank tear: the same values as the roll materials; its width specimen has neither
 // common values nor specimen statistics.
 TEST_F(SrrSeries, RoofingTearWithTheWidthSpecimen)
 {
     SetSpecimen(12, {{"", "50", "49", "50"}});
     const std::string text = Report(99);
-    const std::string afterUnits = text.substr(Header().size() + Utf8ToCp1251(kSrrUnits).size());
-    EXPECT_EQ(afterUnits.substr(0, 12), "|1:n:1|1:SpN");
-    EXPECT_NE(text.find("|1:emax:r1c3" + Common(1, 1) + "|1:Width:50|1:b:50\r\n"), std::string::npos);
+    // The first table follows the units at once.
+    EXPECT_TRUE(SeriesReportStartsWith(
+        text, Header() + Utf8ToCp1251(kSrrUnits) +
+                  Table(1, kSrrMaximumItems, {{"Width", {"50", "49", "50"}}, {"b", {"50", "49", "50"}}})));
     EXPECT_NE(text.find("|0:void:\r\n|0:FmaxMean:s0c0\r\n"), std::string::npos);
     EXPECT_NE(text.find(SrrStats("FmaxAc:0 smaxAc:1 dlmaxAc:2 emaxAc:3 FrAc:4 srAc:5 dlrAc:6 erAc:7", "x")),
               std::string::npos);
@@ -179,26 +258,32 @@
 TEST_F(SrrSeries, MasticTensionGolden)
 {
     SetSpecimen(37, {{"", "5", "5", "5"}, {"", "2", "2", "3"}, {"", "20", "20", "20"}, {"", "10", "10", "15"}});
-    const auto row = [&](int block, int r, const char* n, const std::string& sizes) {
-        const std::string b = std::to_string(block), v = "r" + std::to_string(r) + "c";
-        std::string text = Utf8ToCp1251("|" + b + ":n:" + n) + "|" + b + ":SpNum:" + grid.Cell(1, r);
-        for (const char* key : {"Fmax:0", "smax:1", "dlmax:2", "emax:3", "Fr:4", "sr:5", "dlr:6", "er:7"}) {
-            const std::string item = key;
-            text += "|" + b + ":" + item.substr(0, item.find(':') + 1) + v + item.substr(item.find(':') + 1);
-        }
-        return text + Common(r, block) + sizes + "\r\n";
-    };
     const std::string expected =
         Header() + Utf8ToCp1251(kSrrUnits) + "|0:b:5\r\n|0:h:\r\n|0:l:20\r\n|0:Area:\r\n|0:S:\r\n" +
-        row(1, 1, "1", "|1:b:5|1:h:2|1:l:20|1:Area:10|1:S:10") +
-        row(1, 3, "3", "|1:b:5|1:h:3|1:l:20|1:Area:15|1:S:15") +
-        row(1, 4, "Среднее значение", "|1:b:|1:h:|1:l:|1:Area:|1:S:") +
-        row(1, 5, "Максимум", "|1:b:|1:h:|1:l:|1:Area:|1:S:") + "|0:void:\r\n" +
-        row(2, 1, "1", "|2:b:5|2:h:2|2:l:20|2:Area:10|2:S:10") +
-        row(2, 3, "3", "|2:b:5|2:h:3|2:l:20|2:Area:15|2:S:15") + "|0:void:\r\n" +
+        Tables(kSrrMaximumAndRuptureItems, {{"b", {"5", "5", "5"}},
+                                            {"h", {"2", "2", "3"}},
+                                            {"l", {"20", "20", "20"}},
+                                            {"Area", {"10", "10", "15"}},
+                                            {"S", {"10", "10", "15"}}}) +
         SrrStats("b:0 h:1 l:2", "p") + SrrStats("Fmax:0 smax:1 dlmax:2 emax:3 Fr:4 sr:5 dlr:6 er:7");
     EXPECT_EQ(Report(103), expected);
     EXPECT_EQ(expected.find("AlMean:"), std::string::npos);
+}
+
+// Without the third strip, the only one that differs, the included strips share every size.
+TEST_F(SrrSeries, MasticTensionSharesEverySizeWithoutTheThirdTest)
+{
+    SetSpecimen(37, {{"", "5", "5", "5"}, {"", "2", "2", "3"}, {"", "20", "20", "20"}, {"", "10", "10", "15"}});
+    ExcludeTests(false, false, true);
+    const std::string afterHeader =
+        Utf8ToCp1251(kSrrUnits) + "|0:b:5\r\n|0:h:2\r\n|0:l:20\r\n|0:Area:10\r\n|0:S:10\r\n" +
+        Tables(kSrrMaximumAndRuptureItems, {{"b", {"5", "5", "5"}},
+                                            {"h", {"2", "2", "3"}},
+                                            {"l", {"20", "20", "20"}},
+                                            {"Area", {"10", "10", "15"}},
+                                            {"S", {"10", "10", "15"}}}) +
+        SrrStats("b:0 h:1 l:2", "p") + SrrStats(kSrrMaximumAndRuptureItems);
+    EXPECT_TRUE(SeriesReportEndsWith(Report(103), afterHeader));
 }
 
 // Mastic shear: the force from column 0 and the shear strength per width from column 6, nothing
@@ -227,21 +312,13 @@
 {
     SetSpecimen(9, {{"", "50", "51", "50"}, {"", "16", "16", "17"}, {"", "320", "320", "320"},
                     {"", "800", "816", "850"}});
-    const auto row = [&](int block, int r, const char* n, const std::string& sizes) {
-        const std::string b = std::to_string(block), v = "r" + std::to_string(r) + "c";
-        return Utf8ToCp1251("|" + b + ":n:" + n) + "|" + b + ":SpNum:" + grid.Cell(1, r) + "|" + b + ":Fmax:" + v + "0|" + b +
-               ":smax:" + v + "1|" + b + ":amax:" + v + "2|" + b + ":F1:" + v + "3|" + b + ":F2:" + v + "4|" + b +
-               ":a1:" + v + "5|" + b + ":a2:" + v + "6|" + b + ":k:" + v + "7|" + b + ":E:" + v + "8" +
-               Common(r, block) + sizes + "\r\n";
-    };
     const std::string expected =
         Header() + Utf8ToCp1251(kSrrUnits) + "|0:b:50\r\n|0:h:\r\n|0:Lv:320\r\n|0:l:320\r\n|0:Area:\r\n" +
-        row(1, 1, "1", "|1:b:50|1:h:16|1:Lv:320|1:l:320|1:Area:800") +
-        row(1, 3, "3", "|1:b:50|1:h:17|1:Lv:320|1:l:320|1:Area:850") +
-        row(1, 4, "Среднее значение", "|1:b:|1:h:|1:Lv:|1:l:|1:Area:") +
-        row(1, 5, "Максимум", "|1:b:|1:h:|1:Lv:|1:l:|1:Area:") + "|0:void:\r\n" +
-        row(2, 1, "1", "|2:b:50|2:h:16|2:Lv:320|2:l:320|2:Area:800") +
-        row(2, 3, "3", "|2:b:50|2:h:17|2:Lv:320|2:l:320|2:Area:850") + "|0:void:\r\n" +
+        Tables("Fmax:0 smax:1 amax:2 F1:3 F2:4 a1:5 a2:6 k:7 E:8", {{"b", {"50", "51", "50"}},
+                                                                    {"h", {"16", "16", "17"}},
+                                                                    {"Lv", {"320", "320", "320"}},
+                                                                    {"l", {"320", "320", "320"}},
+                                                                    {"Area", {"800", "816", "850"}}}) +
         SrrStats("b:0 h:1 Lv:2 l:2", "p") + SrrStats("Fmax:0 smax:1 amax:2 F1:3 F2:4 a1:5 a2:6 k:7 E:8");
     EXPECT_EQ(Report(113), expected);
 }
@@ -299,8 +376,10 @@
         const std::string text = Report(c.Id);
         const std::string head = Header() + Utf8ToCp1251(kSrrUnits) + c.Shared + "|1:n:1|1:SpNum:71|";
         EXPECT_EQ(text.substr(0, head.size()), head) << c.Id;
-        EXPECT_NE(text.find("|1:n:1|1:SpNum:71|1:Fmax:r1c0|1:smax:r1c1|1:dlmax:r1c2|1:emax:r1c3" + Common(1, 1) +
-                            c.RowSpecimen + "\r\n"),
+        // Both included tests, then at once the first statistics row.
+        EXPECT_NE(text.find(RowStart(1, 1, kSrrMaximumItems) + c.RowSpecimen + "\r\n" +
+                            RowStart(1, 3, kSrrMaximumItems) + c.RowSpecimen + "\r\n" +
+                            RowStart(1, 4, kSrrMaximumItems)),
                   std::string::npos)
             << c.Id;
         const std::string tail = "|0:void:\r\n" + SrrStats(c.SpecimenStats, "p") +
